The surroundings test checks that a FIFO in a picture's place is never opened when a label shows it. It does not check the other things that can carry a picture's name: a directory, an empty file, plain text, or a PNG cut off inside its header. It also never checks what happens when the FIFO is already there while pictures are read ahead of the window, where waiting on it would freeze start-up. Please cover these cases, both read ahead and read when shown, for plain and cut-out labels. A label that showed a good picture before must end up empty.

The slot list has fifoNeverOpenedAsAPicture for a file that is not a picture, and picturesUpToTheLargestSide for real pictures of various sizes. The first of these ends by verifying that label.pixmap() is null. A FIFO is only one of the things that can sit under a picture's name, though. A directory, an empty file, a text file and a PNG that stops in the middle of its header each take a different route through a reader, and I want each of them pinned down.

The contract is already stated for the Pictures functions: only regular files are read, and where a file cannot be read the label shows nothing. The program therefore needs no change. What is missing is a check that this promise holds for each kind of wrong file, so that a later rewrite of the reading code cannot quietly break it for one of them.

Reading ahead deserves its own half of the cases. Pictures::readAhead runs before the first window, so a FIFO opened there would stop the game with nothing on the screen, which is worse than a freeze later on. It also keeps pictures where show() looks first, so a wrong file could leave something misleading behind. I therefore run every kind twice, once with a readAhead call before the labels and once without it.

I considered adding more single-purpose slots beside fifoNeverOpenedAsAPicture, but they would repeat the same folder, label and check with one line changed. A data-driven slot suits this better, in the same form as picturesUpToTheLargestSide with its _data function. The FIFO slot stays as it is, because a fresh label that has never shown anything is a slightly different case from the one I am adding.

The kinds go into an enum class called NoPicture beside Reader, with a matching Q_DECLARE_METATYPE so that it can be a test column. A helper, putNoPicture, creates the chosen kind at a path and returns whether that worked, as writePicture does. For the FIFO it calls mkfifo and for the directory it calls QDir().mkdir, which is why QDir needs an include. The empty and text kinds share one QFile write, and for the empty kind both the written and the expected size are 0.

The cut-off PNG needs some care. If I cut a file somewhere in its pixel data, a decoder may already have allocated an image and filled part of it, and whether a caller then sees a null image depends on details that I do not want a test to rest on. So I write a real 10 by 10 picture and resize the file to 20 bytes. The signature takes 8 bytes, and the header chunk's length, type and width take 4 each, so the file ends just before the height. It still looks like a PNG from its first bytes, yet it has no usable size.

The label should hold a good picture before it gets the wrong one. On a fresh label, a function that returned early and did nothing would also leave a null pixmap, and the check would pass for the wrong reason. So each label first shows a good 10 by 10 picture, and the test compares the pixmap size with QSize(10, 10). Only then does the label get the wrong file, and its pixmap must be null. The two files have different names in the same folder, so nothing kept for one can stand in for the other.

Take the directory kind with reading ahead. Under the present lines no slot creates it, so a regression there would go unnoticed. Under the new ones, UB0.png is a good picture and UB1.png is a directory, and readAhead receives UB1.png first and UB0.png second. The label then shows a pixmap of 10 by 10 for UB0.png and a null pixmap for UB1.png. Putting the wrong file first also means that reading ahead has to get past it before it reaches the good one.

For the cut-off kind without reading ahead, the file holds 20 bytes and its name still ends in .png. The expected outcome is the same pair: 10 by 10 first, then null. I run this sequence for both Pictures::show and Pictures::showCutOut, each with its own label. The second is documented to do the same and to cut the label's outline as well, so it also has to cope with having no picture to take an outline from.

Five kinds in two modes give ten rows, and addRow puts the mode into each row's name, so a failure says which combination broke. If a FIFO were ever opened for reading, the row would hang rather than fail a comparison, and the row name would still point to the cause. The files are tiny and live in a QTemporaryDir, so the additional rows should cost little time and leave nothing behind.

@@ -11,6 +11,7 @@
 #include "services/pictures.h"
 #include "services/trace.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +36,7 @@
 
 enum class Streams { CloseInput, CloseOutput, CloseError, OutputWithoutReader };
 enum class Reader { Pipe, StreamSocket, Terminal };
+enum class NoPicture { Fifo, Directory, Empty, Text, CutOff };
 
 // Standard output for the trace, of the given kind with room for a few KiB;
 // returns the reading end, non-blocking, or -1.
@@ -112,10 +114,33 @@
     return picture.save(path);
 }
 
+// Puts something at `path` that is no picture, whatever its name says.
+bool putNoPicture(const QString &path, NoPicture kind)
+{
+    QByteArray content;
+    switch (kind) {
+    case NoPicture::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case NoPicture::Directory:
+        return QDir().mkdir(path);
+    case NoPicture::CutOff:
+        // 20 bytes end inside the PNG's header, between width and height.
+        return writePicture(path, QSize(10, 10), Qt::red) && QFile::resize(path, 20);
+    case NoPicture::Empty:
+        break;
+    case NoPicture::Text:
+        content = "This is no picture.\n";
+        break;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Streams)
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(NoPicture)
 
 class tst_surroundings : public QObject
 {
@@ -127,6 +152,8 @@
     void stoppedReaderNeverHoldsTheGame_data();
     void stoppedReaderNeverHoldsTheGame();
     void fifoNeverOpenedAsAPicture();
+    void noPictureEmptiesTheLabel_data();
+    void noPictureEmptiesTheLabel();
     void picturesUpToTheLargestSide_data();
     void picturesUpToTheLargestSide();
     void pictureChangedAfterReadingAhead_data();
@@ -293,6 +320,42 @@
     QVERIFY(label.pixmap().isNull());
 }
 
+void tst_surroundings::noPictureEmptiesTheLabel_data()
+{
+    QTest::addColumn<NoPicture>("kind");
+    QTest::addColumn<bool>("ahead");
+    for (const bool ahead : {false, true}) {
+        const char *when = ahead ? "read ahead" : "read when shown";
+        QTest::addRow("FIFO, %s", when) << NoPicture::Fifo << ahead;
+        QTest::addRow("directory, %s", when) << NoPicture::Directory << ahead;
+        QTest::addRow("empty file, %s", when) << NoPicture::Empty << ahead;
+        QTest::addRow("text, %s", when) << NoPicture::Text << ahead;
+        QTest::addRow("cut-off PNG, %s", when) << NoPicture::CutOff << ahead;
+    }
+}
+
+// Whatever stands in a picture's place, reading it ahead never freezes the
+// start, and a label that showed a picture before shows nothing afterwards.
+void tst_surroundings::noPictureEmptiesTheLabel()
+{
+    QFETCH(NoPicture, kind);
+    QFETCH(bool, ahead);
+    QTemporaryDir folder;
+    const QString good = folder.filePath(QStringLiteral("UB0.png"));
+    const QString bad = folder.filePath(QStringLiteral("UB1.png"));
+    QVERIFY(writePicture(good, QSize(10, 10), Qt::red));
+    QVERIFY(putNoPicture(bad, kind));
+    if (ahead)
+        Pictures::readAhead({bad, good});
+    for (const auto show : {&Pictures::show, &Pictures::showCutOut}) {
+        QLabel label;
+        show(&label, good);
+        QCOMPARE(label.pixmap().size(), QSize(10, 10));
+        show(&label, bad);
+        QVERIFY(label.pixmap().isNull());
+    }
+}
+
 void tst_surroundings::picturesUpToTheLargestSide_data()
 {
     QTest::addColumn<QSize>("size");
